Make the print field chooser cheaper to fill and to reorder. Today loading the list makes it report and refresh several times for each line, although the user has changed nothing. Every arrow step takes the line out of the list and puts it back, so the current line jumps to a neighbour and back again. This repeats for as long as an arrow is held down.

Loading should bring in finished lines, and a step should be a single move. The order, ticks, selection, scrolling to the moved line and the state of the Save button must stay as they are now.

Two operations make the list do more work than their result needs: filling it in LoadLines and stepping a line in UpDownClick. The step matters more, because the stepper goes on stepping while its arrow is held down, so whatever one step costs is paid repeatedly while the user watches. The lists are short, so the gain is modest. The wasted work is easy to see in the code, though, and it can go without changing what the user gets.

In LoadLines each QListWidgetItem is constructed with Box as its parent, which inserts it into the list at once. Only then does it receive its number, its flags and its check state. An item that already belongs to a list reports each of these settings to the list's model. The model tells the view that the line has changed, and the widget emits itemChanged.

The constructor connects itemChanged to BoxClickCheck, so each of those reports also ends in a call that only finds m_loading set and does nothing. For a choice of ten lines, the present loop causes ten insertions and thirty change reports. Not one of the thirty carries news: the view has had no chance to paint the half-finished line, and the handler is meant to ignore them.

The remedy is to finish the item before it joins the list. A QListWidgetItem created without a parent has no model to report to, so setData, setFlags and setCheckState just store their values. Adding the finished item then costs one insertion. The same ten lines give ten insertions and no itemChanged.

I also consider QListWidget::addItems, which inserts all the texts in one go. It takes only strings, so the number, flags and check state would still have to be set on items already in the list, and the thirty reports would return. Blocking the widget's signals would silence itemChanged but not the model's own notifications to the view. Building the items detached removes the cause, so I prefer it.

UpDownClick calls takeItem and then insertItem. The line being moved is always the current one, so taking it out forces the selection to pick a neighbour as the new current line. The later setCurrentRow then moves it back. One step therefore costs a removal, an insertion and two changes of the current line. While the list is visible, each of those changes can also make it scroll, the first time towards a line the user never chose.

A step only ever exchanges two adjacent lines, and the list's model can do that as a single move through moveRow. The current index and the selection are persistent indexes, so they follow their line through the move and no neighbour becomes current in between. The item objects stay the same, so text, number and tick travel with the line as they do now.

The destination given to moveRow is the row before which the moved line is placed, counted before the move. Moving a line down by one would therefore need a destination two rows further on, which for the last pair is the end of the list. I avoid that case by always moving the lower line of the pair in front of the upper one. One rule then serves both directions, and the destination is always an existing row.

Take A, B, C with B current at row 1. A step down has from 1 and to 2. The present code removes B, leaving A, C with C current, then inserts B at 2 and makes it current again. The new code takes the smaller row, 1, and moves row 2 in front of row 1. The result is A, C, B with B current at row 2 throughout. A step up from the same start moves row 1 in front of row 0 and gives B, A, C with B at row 0.

Two side effects of the old sequence have to be kept deliberately. A line can be current without being selected, and today setCurrentRow selects it after the step, so that call stays. Scrolling is the subtler one. The view scrolls by itself when the current index changes, and after a move the index already names the right line, so nothing triggers a scroll. Without an explicit scrollToItem, a held arrow would carry the line out of the visible part of the list.

The bounds test in front of the move stays as it is, so a step with no current line, above the first line or below the last one still returns before anything happens. If the model refused the move, the function would return without enabling Save, since the order would not have changed. With two valid adjacent rows I do not expect that to happen. The move needs a Qt version whose list widget model implements moving rows, which the program's build probably has, but it is worth checking.

m_loading is no longer needed around the step, because moving a row changes no item's data and so sends no itemChanged. In LoadLines I keep it around the fill. It costs nothing there, and it still ensures that a change made while the list is being filled cannot enable the Save button. The constructor's comment on itemChanged should now say that only items already in the list report.

Lines reads the box back for FieldsText and is a smaller matter. The vector grows step by step although Box->count() is known from the start, so reserving room once avoids the repeated moves of the strings. Reading an item and building one are two sides of the same mapping, so I put them next to each other as small helpers. The role and the tick are then written and read in one place.

A test should load lines with mixed ticks, count the itemChanged signals from Box during the load, and expect zero, with SaveBtn disabled afterwards. Another should step a middle line in both directions, as well as the last pair, and check the order, numbers and ticks from Lines, the current row and the enabled SaveBtn. Counting currentRowChanged during a step would not be a clean check of the move, because the row number may or may not be reported. A model spy expecting one rowsMoved and no rowsRemoved states the intent directly. A shown list with more lines than fit should also keep the stepped line visible.

@@ -5,6 +5,9 @@
  * user action; m_loading keeps changes made by code from counting as one. The base frame stores
  * nothing itself: the derived frame connects the button, saves, refreshes the views and closes the
  * window.
+ *
+ * The list is told as little as possible: LoadLines hands it finished items, and an arrow step is one
+ * move inside its model. A held arrow repeats that step, so its cost is paid many times in a row.
  */
 #include "output/ui/PrintFieldsFrame.h"
 
@@ -16,6 +19,7 @@
 #include "shell/ui/WindowFrameUnit.h"
 #include "store/CoreTexts.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPointer>
@@ -36,6 +40,38 @@
 QString translated(std::string_view german)
 {
     return QString::fromStdString(TranslateFromGerman(german).Text);
+}
+
+// One line of the choice as a list item, finished before it belongs to a list. An item without a list
+// reports to nobody; in a list, each of the three settings below would send itemChanged and make the
+// view look at the line again. The caller adds the item to a list, which then owns it.
+QListWidgetItem* newLineItem(const TPrintFieldLine& line)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(line.Text));
+    item->setData(kNumberRole, line.Number);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(line.Checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The line an item stands for; reads back what newLineItem has written and the user has ticked.
+TPrintFieldLine lineOfItem(const QListWidgetItem& item)
+{
+    TPrintFieldLine line;
+    line.Number = item.data(kNumberRole).toInt();
+    line.Text = item.text().toStdString();
+    line.Checked = item.checkState() == Qt::Checked;
+    return line;
+}
+
+// Exchanges the line at the row with the one below it; the caller makes sure that both exist. It is
+// one move in the model, so no item leaves the list, and the current line and the selection follow
+// their items. The lower line always goes in front of the upper one: the destination is then an
+// existing row, whichever of the two lines the user is moving. In A, B, C, row 1 gives A, C, B.
+bool exchangeWithNext(QListWidget& box, int row)
+{
+    const QModelIndex root;
+    return box.model()->moveRow(root, row + 1, root, row);
 }
 
 // Becomes null by itself when the frame is destroyed, which lets the chooser be opened again.
@@ -60,8 +96,9 @@
     SaveBtn->setEnabled(false);
 
     connect(UpDown, &TUpDown::stepped, this, [this](bool up) { UpDownClick(up); });
-    // itemChanged is also sent when code sets an item's data, flags or check state, so
-    // BoxClickCheck has to tell loading from a click.
+    // itemChanged is also sent when code sets the data, flags or check state of an item that is in
+    // the list. LoadLines therefore finishes its items before it adds them, and BoxClickCheck
+    // ignores whatever is sent while the list is being filled.
     connect(Box, &QListWidget::itemChanged, this, [this] { BoxClickCheck(); });
     connect(Box, &QListWidget::itemDoubleClicked, this, [this] { BoxDblClick(); });
     SetDesiredSize(kFieldsWidth, kHeight);
@@ -101,16 +138,13 @@
 
 void TPrintFieldsFrame::LoadLines(const TPrintFieldLines& lines)
 {
-    // Without this flag, giving the new items their check states would enable the Save button
-    // before the user did anything.
+    // The items are finished when they enter the list, so each costs one insertion and sends no
+    // itemChanged. The flag still covers the whole fill: a change made by code during it must not
+    // enable the Save button before the user did anything.
     m_loading = true;
     Box->clear();
-    for (const TPrintFieldLine& line : lines) {
-        auto* item = new QListWidgetItem(QString::fromStdString(line.Text), Box);
-        item->setData(kNumberRole, line.Number);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(line.Checked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const TPrintFieldLine& line : lines)
+        Box->addItem(newLineItem(line));
     m_loading = false;
     // Freshly loaded lines count as unchanged, even if the user had edited the previous ones.
     SaveBtn->setEnabled(false);
@@ -124,12 +158,12 @@
 
 TPrintFieldLines TPrintFieldsFrame::Lines() const
 {
+    const int count = Box->count();
     TPrintFieldLines lines;
-    for (int i = 0; i < Box->count(); ++i) {
-        const QListWidgetItem* item = Box->item(i);
-        lines.push_back(
-            {item->data(kNumberRole).toInt(), item->text().toStdString(), item->checkState() == Qt::Checked});
-    }
+    // The number of lines is known, so the vector gets its room once instead of growing on the way.
+    lines.reserve(static_cast<TPrintFieldLines::size_type>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(lineOfItem(*Box->item(i)));
     return lines;
 }
 
@@ -146,14 +180,17 @@
     // the source row is tested as well. The first line can't go up, nor the last one down.
     if (from < 0 || to < 0 || to >= Box->count())
         return;
-    m_loading = true;
-    // takeItem hands the item over to this method, so it must go back into the list. The target
-    // needs no correction for the gap: in A, B, C, moving B from 1 to 2 leaves A, C, and inserting
-    // at 2 gives A, C, B.
-    QListWidgetItem* item = Box->takeItem(from);
-    Box->insertItem(to, item);
-    m_loading = false;
+    // A step exchanges two neighbours, whichever way it goes. Taking the item out and inserting it
+    // again would make a neighbour the current line in between, and the list would follow it. The
+    // move changes no item's data, so it sends no itemChanged and needs no m_loading.
+    if (!exchangeWithNext(*Box, std::min(from, to)))
+        return;
+    // The moved line is still the current one. This call selects it again in case the user had
+    // deselected it.
     Box->setCurrentRow(to);
+    // The list scrolls by itself only when another line becomes current, which doesn't happen here;
+    // without this a held arrow would carry the line out of sight.
+    Box->scrollToItem(Box->item(to));
     SaveBtn->setEnabled(true);
 }
 
